The Duplo tests build their tables without any stock limit, so a test cannot ask for a stone that runs out. The leftover step has to choose another colour once the nearest one is used up, and has to report the studs left empty when no colour has a piece. Let test tables carry a limited stock per colour, and pin that behaviour down beside the unlimited case.

`StoneKind` holds an id, a width, a height and a cost, and `DuploTable` copies the cost into each colour's entry and marks the entry available. It never sets `StoneColour::amount`, which therefore stays at its default of 0, and the model defines 0 or less as unlimited. Any table made by this helper thus has an endless supply in every colour. A leftover step that ignored the stock would look correct on such a table.

I give `StoneKind` a last member, `amount`, with a default of 0, and let `DuploTable` copy it next to the cost. Existing initialisers with four values keep compiling and still mean unlimited stock. The alternative is to change `table.entries` inside the new test, but the helper already turns a stone's properties into entries, and the amount belongs with the cost there.

I test `RematchDuploLeftovers` directly instead of running a whole mosaic on a photo. In a full run the fitting takes pieces first, so it would be hard to say in advance which colour runs out and where. A direct call needs some preparation: the colours must be marked in use and have their `argb` set, the stones must be halved, and I refill the size lookup after the halving in case the step reads it. I leave the estimated cost unchecked, because the stock is the subject here and the cost is only an output the call requires.

The coarse grid is two rows high and has room for one 2 x 2 piece more than the table has colours. The source shows colour 0 on every stud. Take a table of three colours: the grid is 8 studs wide and holds four pieces. With an amount of 0, all four pieces should be colour 0 and no stud stays empty. With an amount of 1, the first piece is colour 0, the next two use the other colours, and the last 2 x 2 area stays free, so the step reports three pieces and 4 empty studs. Under the present helper only the first of these two situations can be described, because a fifth value in the initialiser has no member to go to.

The test should pin down the usage of each colour, the number of pieces and the number of empty studs, because a wrong stock check could still give a plausible total. It also compares the reported empty studs with what the grid really covers, so the report cannot drift from the layout. Since the only stone is 2 x 2, the shifting of two-stud pieces has nothing to work on, and the expected numbers follow from the stock alone. Running both amounts through the same body shows that the stock makes the difference and not the grid or the source.

@@ -40,6 +40,7 @@
 struct StoneKind {
     std::string id;
     int width, height, cost;
+    int amount = 0;   // pieces in each colour; 0 = unlimited
 };
 
 // A table of some BrickLink colours with the given stones available in every colour.
@@ -73,6 +74,7 @@
         for (StoneColour& e : entries) {
             e.available = true;
             e.cost = kind.cost;
+            e.amount = kind.amount;
         }
         table.entries.push_back(entries);
     }
@@ -148,6 +150,42 @@
     EXPECT_EQ(doubled.At(3, 0).studhor, 0);
     // The coarse bricks cover 2 + 1 = 3 studs, the doubled ones 8 + 4 = 12.
     EXPECT_EQ(CoveredStuds(doubled), 4 * CoveredStuds(coarse));
+}
+
+TEST(DuploStones, LeftoverStepTakesAnotherColourWhenTheStockRunsOut) {
+    for (const int amount : {0, 1}) {
+        SCOPED_TRACE(amount);
+        ColourTable table = DuploTable({{"3437", 4, 4, 20, amount}});
+        for (BrickColour& c : table.colours) {
+            c.enabled = c.inUse = true;
+            c.argb = MakeArgb(c.red, c.green, c.blue);
+        }
+        table.stones[0].enabled = true;
+        HalveDuploStones(table);
+        FillStoneBySize(table);
+
+        // Room for one 2 x 2 piece more than there are colours, and a source of colour 0 throughout.
+        const int colours = table.ColourCount(), width = 2 * (colours + 1);
+        MosaicGrid source;
+        source.Reset(width, 2);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < 2; ++y) source.Set(x, y, 0, table.colours[0].argb);
+        BrickGrid grid;
+        grid.Reset(width, 2);
+        UsageMatrix usage;
+        usage.Reset(table.StoneCount(), colours);
+        float cost = 0.0f;
+        const DuploLeftovers left = RematchDuploLeftovers(source, table, false, grid, usage, cost);
+
+        // Unlimited, colour 0 takes every place. With one piece each, every colour is used once and
+        // the last place stays empty.
+        EXPECT_EQ(grid.At(0, 0).color, 0);
+        EXPECT_EQ(left.pieces, amount == 0 ? colours + 1 : colours);
+        EXPECT_EQ(left.emptyStuds, amount == 0 ? 0 : 4);
+        EXPECT_EQ(CoveredStuds(grid), width * 2 - left.emptyStuds);
+        for (int c = 0; c < colours; ++c)
+            EXPECT_EQ(usage.At(0, c), amount == 0 ? (c == 0 ? colours + 1 : 0) : 1) << "colour " << c;
+    }
 }
 
 TEST(DuploCatalogueFile, CountsDuploCategoriesOfBrickLinkParts) {
